The turnover tests check that no sample is lost, but they hardly check where one log ends and the next begins. After 25 sets with a limit of 10, only the first file's length is checked, so a second log that runs too long would pass. The tests should state which samples each saved log holds for logs that a full store cuts, including dropped logs, logs saved by threshold, restarting stamps and several logs within one second. They should also cover several store limits and a slow source. `MaxArrayCount` is a promise to the observer about each file.

Three of the tests that set `MaxArrayCount` compare one long row of values: everything in the saved files, followed by what is in the store. That comparison catches a lost or doubled sample, but it cannot see the borders between files, because joining the files erases them. The borders are what a turnover decides, so this is a gap in a suite about turnovers.

The first test shows the gap with numbers. It runs 25 sets with a limit of 10, expects two files, expects 10 values in the first one, and expects the joined values to equal `Ramp(25)`. Suppose the second log wrongly took 12 samples and left 3 in the store. There would still be two files, the first would still have 10 values, and the joined row would still be 0 to 24. After `StopChart` there would be three files and the same row, so every present check would pass.

With the new expectations the same fault is caught. Before the stop, the saved logs must be exactly 0 to 9 and 10 to 19, and a log of 10 to 21 differs from that. After the stop, the logs must be 0 to 9, 10 to 19 and 20 to 24. A failure then also prints the contents of each log, which says more than a wrong total would.

I need two things for this: the saved files kept apart, and a short way to write down the logs that are expected. `LogsSaved` reads channel 1 of each saved file into a row of its own. `CutEvery` builds the expected rows from a length and a number of sets, with a shorter last row when the division leaves a remainder. It rests on `RampFrom`, which is `Ramp` shifted to a first value, so the convention that a set's number is its value stays in one place.

The simpler alternative is to compare only the number of samples in each file. That would catch the 12-sample log, but it would not say which samples a file holds. Where a log is dropped on purpose, the identity of the samples is the whole point. Comparing values costs no more in the tests and covers the lengths as well, so I prefer it.

Order needs some care. `FilesSaved` returns names in sorted order, and the existing `Sorted` helper is there because names do not always sort as they were written. The test with several logs in one second is such a case. `LogsSaved` therefore sorts the rows by their contents, which is the order of writing as long as the source counts upwards. This means it says nothing about the order of names, so I keep the existing unsorted comparisons beside it in the tests where the names do sort.

The threshold test needs an expectation that does not begin at 0. Its first log, 0 to 9, stays below 19 and is not saved, so the only file after 20 sets must hold 10 to 19. Today just the first value of that file is checked. An optional first set for `CutEvery` covers this. I also let the run go on to 40 sets: the logs 20 to 29 and 30 to 39 lie wholly above 19, so both must be saved, and the dropped log must not come back.

The run without autosave is the opposite case: no file may appear, and today the only sign of what remains is a `Dcount` of 5. A store that held five wrong samples would pass. The joined row of files and store is then simply the store, so it must be 20 to 24. Continuing to 48 sets must leave 40 to 47 with a `Dcount` of 8 and still no file, which shows that later full logs are dropped as the first two were.

One limit and one sampling rate are a narrow base, so I add a case that takes limits of 10, 20, 25, 40, 50 and 60 over 50 sets, each on a station of its own. A limit of 20 must give 0 to 19, 20 to 39 and 40 to 49. A limit of 50 meets the end of the run exactly, and 60 is never reached, so both must give one log of 50. A second case sends a set every ten seconds, because the limit counts samples and must not depend on the time they take.

I keep the lengths and remainders away from very small numbers. A log of two samples stops the run for want of data, and the smallest log that gets saved is probably decided in the saving code, which these cases have no business pinning down. The shortest remainder I expect in a file is 5, and the first test already relies on that one being saved at the stop. A remainder of 0 leaves no extra file, which agrees with the 20 files that 200 sets with a limit of 10 already give.

For the stamps that restart, 350 sets with a limit of 100 must give three logs of 100 and one of 50. For the logs that share a second, the 20 files must each hold ten consecutive values. I leave logs that end by time or at a planned hour alone, since their exact border depends on how a sample that falls on the limit is counted. No existing check is given up, and only the tests change, so the recorder itself behaves as before.

@@ -12,6 +12,30 @@
 
 using Turnover = OnAStation;
 
+// `count` values from `first` on: channel 1 of as many sets.
+std::vector<double> RampFrom(int first, int count) {
+  std::vector<double> values = Ramp(count);
+  for (double& value : values) value += first;
+  return values;
+}
+
+// Channel 1 of each saved file by itself, in order of the values and not of the names.
+std::vector<std::vector<double>> LogsSaved(Station& station) {
+  std::vector<std::vector<double>> logs;
+  for (const std::string& file : station.FilesSaved()) logs.push_back(station.FirstChannelIn(file));
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The sets from `first` up to `sets`, cut into logs of `length`; the last one holds what remains.
+std::vector<std::vector<double>> CutEvery(int length, int sets, int first = 0) {
+  std::vector<std::vector<double>> logs;
+  for (int begin = first; begin < sets; begin += length) {
+    logs.push_back(RampFrom(begin, std::min(length, sets - begin)));
+  }
+  return logs;
+}
+
 // For files whose names do not sort as they were written.
 std::vector<double> Sorted(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -22,11 +46,33 @@
   station.Set("MaxArrayCount", 10).StartChart().RunForSets(25);
   ASSERT_EQ(station.FilesSaved().size(), 2u);
   EXPECT_EQ(station.FirstChannelIn(station.FilesSaved()[0]).size(), 10u);
+  EXPECT_EQ(LogsSaved(station), CutEvery(10, 20));
   EXPECT_EQ(station.FirstChannelInFilesAndStore(), Ramp(25));
   EXPECT_TRUE(station.Running());
   station.StopChart();
   ASSERT_EQ(station.FilesSaved().size(), 3u);
+  EXPECT_EQ(LogsSaved(station), CutEvery(10, 25));
   EXPECT_EQ(station.FirstChannelInFilesAndStore(), Ramp(25));
+}
+
+// The last two limits are met by the end of the run, and never.
+TEST_F(Turnover, EachLogIsAsLongAsTheStoreAllows) {
+  for (const int length : {10, 20, 25, 40, 50, 60}) {
+    SCOPED_TRACE(length);
+    Station other;
+    other.Set("MaxArrayCount", length).StartChart().RunForSets(50).StopChart();
+    EXPECT_EQ(LogsSaved(other), CutEvery(length, 50));
+  }
+}
+
+// The limit counts samples, however long they take to come.
+TEST_F(Turnover, ASlowSourceFillsALogWithAsManySamples) {
+  station.uds.PushesEvery(10s);
+  station.Set("MaxArrayCount", 10).StartChart().RunForSets(25);
+  EXPECT_EQ(LogsSaved(station), CutEvery(10, 20));
+  EXPECT_EQ(station.Run().Dcount, 5);
+  station.StopChart();
+  EXPECT_EQ(LogsSaved(station), CutEvery(10, 25));
 }
 
 TEST_F(Turnover, ATimedLogEndsAfterItsDuration) {
@@ -62,6 +108,11 @@
   EXPECT_TRUE(station.Running());
   EXPECT_TRUE(station.FilesSaved().empty());
   EXPECT_EQ(station.Run().Dcount, 5);
+  EXPECT_EQ(station.FirstChannelInFilesAndStore(), RampFrom(20, 5));
+  station.RunForSets(48);
+  EXPECT_TRUE(station.FilesSaved().empty());
+  EXPECT_EQ(station.Run().Dcount, 8);
+  EXPECT_EQ(station.FirstChannelInFilesAndStore(), RampFrom(40, 8));
 }
 
 TEST_F(Turnover, TheThresholdSavesAtEquality) {
@@ -69,6 +120,9 @@
   station.RunForSets(20);  // 0..9 stay below, 10..19 reach 19
   ASSERT_EQ(station.FilesSaved().size(), 1u);
   EXPECT_EQ(station.FirstChannelIn(station.FilesSaved()[0])[0], 10);
+  EXPECT_EQ(LogsSaved(station), CutEvery(10, 20, 10));
+  station.RunForSets(40);  // 20..29 and 30..39 lie above it
+  EXPECT_EQ(LogsSaved(station), CutEvery(10, 40, 10));
 }
 
 TEST_F(Turnover, ALogOfTwoSamplesStopsTheRunForWantOfData) {
@@ -82,6 +136,7 @@
   Station zero(1, {2010, 1, 2, 13, 20, 0, 0});
   zero.Set("TimeRefZero", true).Set("MaxArrayCount", 100).StartChart().RunForSets(350).StopChart();
   EXPECT_EQ(zero.FirstChannelInFilesAndStore(), Ramp(350));
+  EXPECT_EQ(LogsSaved(zero), CutEvery(100, 350));
 
   // Sidereal midnight at Greenwich falls at 17:12 UT on this day.
   Station sidereal(1, {2010, 1, 2, 17, 0, 0, 0});
@@ -104,6 +159,7 @@
   station.uds.PushesEvery(10ms);
   station.Set("MaxArrayCount", 10).StartChart().RunForSets(200).StopChart();
   EXPECT_EQ(station.FilesSaved().size(), 20u);
+  EXPECT_EQ(LogsSaved(station), CutEvery(10, 200));
   EXPECT_EQ(Sorted(station.FirstChannelInFilesAndStore()), Ramp(200));
 }
 
